After a fee or margin template is deleted successfully, the session's cached template tree and last refreshed group still hold it until a later query replaces them. If that query fails, a window reading the cache can go on offering a template that no longer exists. A successful deletion should take that template out of both caches of its family. A failed deletion should leave them alone.

Today ParseDelFeeTemplate and ParseDelMarginTemplate both go through ParseOutcome, which calls RunResultParser with only the code, the exchange result and the answer. No function that touches a cache is passed, so a confirmed removal is reported to the window while the family's tree and its single refreshed group keep the removed entry. The caches are then only as good as the next query. That is acceptable for an addition or a rename, because ParseOutcome has neither the new id nor the new name at hand. For a removal, though, the id alone is enough to correct the caches.

That id is already available. The ticket of a removal names the template, and AnswerInHand() gives a parser that ticket's subject. I therefore give the removal its own method in CTemplateTwin and pass RunResultParser a fill function, which it runs under the cache lock and only when the result's code is 0. The notification is posted afterwards, so a window told of the removal already finds the caches corrected. I prefer this to a special case inside ParseOutcome, which should stay a plain report for the remaining operations. I also prefer it to sending a fresh tree query from the parser, which would add traffic and could itself fail.

Take a fee tree whose group 7 holds templates 9 and 12, and a deletion of template 9. When the answer has code 0, the present code leaves 9 and 12 in group 7, while the new code leaves only 12. When the answer has code 1, or the exchange fails, both versions leave 9 and 12. If the last refreshed group is also group 7, its items change in the same way, so the two caches do not disagree about template 9.

Only the items of the groups are searched, so a group whose own id happens to be 9 stays, and a group that loses its last template stays as an empty group. An answer whose ticket has no subject changes nothing. The cached rows are not touched, since they belong to the answer of a row query and not to this one. I pass no cache pointer to RunResultParser either, because a removal does not fill a cache with its own contents. When no receiver is registered, RunResultParser does nothing, so the caches stay as they are in that case too. One thing still has to be checked: the navigation view probably finds the group to refresh from its own node, but if it searches the cached tree for the removed template instead, it would no longer find it there.

A test should delete one of two templates in a group and expect the other to remain in both the tree and the refreshed group. It should repeat this with an error code and expect no change. It should also run a margin removal with the same id present in the fee tree, and expect the fee caches to keep their entry, because the method reaches the caches only through the family's member pointers. The comment on ParseOutcome has to stop listing deletion among the operations it serves.

@@ -102,13 +102,34 @@
         ParseTemplateTreeAnswer(m_view, m_family.queryTemplates, ok, message, answer, m_view.*m_family.templates);
     }
     void ParseRows(bool ok, const wchar_t* message, CAnswer& answer);
-    // The answers that carry only their outcome (add, modify, delete, row change, load, upload).
+    // The answers that only report their outcome (add, modify, row change, load, upload).
     void ParseOutcome(E_RequestCode T_TemplateFamily::*code, bool ok, const wchar_t* message, CAnswer& answer)
     {
         // The caller names the operation by a pointer to member and the family turns it into a
         // code: addTemplate gives REQ_FEE_ADD_TEMPLATE for fees and REQ_MARGIN_ADD_TEMPLATE for
         // margins. No cache is passed, so these answers change neither the tree nor the rows.
         m_view.RunResultParser(m_family.*code, ok, message, answer);
+    }
+    // The answer of a removal: on success the template leaves the tree and the refreshed group at
+    // once, so no window offers it while the next query is under way or after that query failed.
+    void ParseRemoval(bool ok, const wchar_t* message, CAnswer& answer)
+    {
+        IdNameGroup& refreshed = m_view.*m_family.tmpGroup;
+        std::vector<IdNameGroup>& tree = m_view.*m_family.templates;
+        m_view.RunResultParser(m_family.delTemplate, ok, message, answer, nullptr, [&refreshed, &tree](CAnswer&) {
+            // The answer names no template; the subject is the id that DelTemplate passed to Send.
+            const int removed = AnswerInHand().subject;
+            if (removed == RequestTicket::kNoSubject)
+                return;
+            const auto dropFrom = [removed](std::vector<IdName>& items) {
+                for (auto it = items.begin(); it != items.end();)
+                    it = it->id == removed ? items.erase(it) : it + 1;
+            };
+            // A group left without templates stays, as the group itself still exists.
+            dropFrom(refreshed.items);
+            for (IdNameGroup& group : tree)
+                dropFrom(group.items);
+        });
     }
 
     // The rows in one pass (WholeList.h); false hands the text to ParseRows.
@@ -428,7 +449,7 @@
 }
 void CViewData::ParseDelFeeTemplate(bool ok, const wchar_t* message, CAnswer& answer)
 {
-    Fee(*this).ParseOutcome(&T_TemplateFamily::delTemplate, ok, message, answer);
+    Fee(*this).ParseRemoval(ok, message, answer);
 }
 void CViewData::ParseQueryFees(bool ok, const wchar_t* message, CAnswer& answer)
 {
@@ -508,7 +529,7 @@
 }
 void CViewData::ParseDelMarginTemplate(bool ok, const wchar_t* message, CAnswer& answer)
 {
-    Margin(*this).ParseOutcome(&T_TemplateFamily::delTemplate, ok, message, answer);
+    Margin(*this).ParseRemoval(ok, message, answer);
 }
 // The fallback for answers the one-pass reader declined; both fill m_marginRows.
 void CViewData::ParseQueryMargins(bool ok, const wchar_t* message, CAnswer& answer)
